When a control row is wrong, building the main window stops with an exception whose text names the control only by its bare name. The tool wells share one name, so the text does not say which of them is at fault. It also never says what kind of control was involved, although the kind is usually the reason for the refusal. These messages should identify a member of a control array by its index and state the control kinds concerned, so that the faulty row can be found from the text. Exception types and the conditions for throwing stay unchanged.

Every failure that this part of the window's construction itself throws for is a mistake in a layout row, and the only help that whoever wrote the row gets is the exception text. Today that text identifies the control by its name alone. `make` and `lookup` append `row.name`, while `no_such_event` and `show_picture` append `c.Name()`. The index is available in both situations, as `row.index` or `c.Index()`, and so is the kind, but neither reaches the message.

The index matters because a name does not always identify a control. The comment in `lookup` already says that the tool wells share one name and could not be told apart without the index, and the call to `findControl` passes the index for that reason. On the next line, the message for a failed search drops it. If the search for index 7 of `imagewellset` fails, the text is "no control named imagewellset", which is misleading when other members of that name do exist. With the index included it reads "no control named imagewellset(7)".

The kind matters because it is what most of these checks test. `make` throws when no entry of `kMakers` matches `row.kind`, and `lookup` throws when `c->kind()` differs from `row.kind`, yet the text of the second only says that the control "is not of the kind its layout gives". That states that two values differ without giving either of them. I want both in the message: the kind of the control that was found and the kind that the layout asks for.

Two examples show the difference. Suppose the well with index 2 gets a binding that ends in `no_such_event`, with the handler name `imagewellset_MouseUp`. The present text is "control imagewellset has no event for imagewellset_MouseUp", and the new one is "control imagewellset(2) of kind ImageWell has no event for imagewellset_MouseUp". Suppose also a `CheckBox` row named `Check1` that no entry of `kMakers` matches. Today it gives "the main window has no control kind for Check1", and afterwards "the main window has no control kind CheckBox for Check1".

For the kind names I considered a further column in `kMakers`, since that table already pairs each kind with something. It does not work for the case that needs the name most: a row fails in `make` precisely because its kind has no entry there. A separate table, `kKindNames`, can cover all 17 values of `ui::ControlKind`, including the kinds that the main window does not make. It has the same form as `kMakers` and is searched in the same way. If the enum gains a value and the table is not extended, `kind_name` returns the number of the kind, so that composing a message never causes a failure of its own.

The edge case for the index is a control outside an array, whose index is `ui::kNoIndex`. That constant is the smallest 32-bit integer, and printing it would only confuse the reader. `full_name` therefore returns the plain name for it, and "no control named" followed by a single control's name reads exactly as before. Any other index is printed in parentheses, including 0, which is a valid member.

`no_such_event` and `show_picture` both start from a live control, so they share `describe`, which composes the name, the index and the kind. The `row` cases stay separate, because in `make` there is no control yet and in `lookup` there may be none or one of the wrong kind. The exception classes and the conditions in front of the throws do not change, so callers that catch `base::Exception` are unaffected. The existing layout tests expect only that type from `create_controls`, so the new wording does not disturb them.

A test should check the text from `what()` as well as the type. One case should use an array member and look for both the index in parentheses and the kind. Another should use a single control and confirm that no index appears after its name. A third should use a row whose kind has no maker and look for that kind's name. Searching for these fragments is better than comparing whole sentences, because the surrounding wording can then still be improved.

@@ -26,6 +26,48 @@
 }
 
 using K = ui::ControlKind;
+
+// The kinds as the messages below write them, those the main window does not make included.
+constexpr struct {
+  K kind;
+  const char* name;
+} kKindNames[] = {
+    {K::Label, "Label"},
+    {K::TextField, "TextField"},
+    {K::TextArea, "TextArea"},
+    {K::PushButton, "PushButton"},
+    {K::CheckBox, "CheckBox"},
+    {K::RadioButton, "RadioButton"},
+    {K::PopupMenu, "PopupMenu"},
+    {K::Slider, "Slider"},
+    {K::ProgressBar, "ProgressBar"},
+    {K::Canvas, "Canvas"},
+    {K::ImageWell, "ImageWell"},
+    {K::GroupBox, "GroupBox"},
+    {K::Line, "Line"},
+    {K::Rectangle, "Rectangle"},
+    {K::Separator, "Separator"},
+    {K::UpDownArrows, "UpDownArrows"},
+    {K::Timer, "Timer"},
+};
+
+// A kind missing from the table is given by its number.
+std::string kind_name(K kind) {
+  for (const auto& n : kKindNames) {
+    if (n.kind == kind) return n.name;
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// The name alone, or name(index) for a member of a control array.
+std::string full_name(const std::string& name, int64_t index) {
+  return index == ui::kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::string describe(const ui::Control& c) {
+  return "control " + full_name(c.Name(), c.Index()) + " of kind " + kind_name(c.kind());
+}
+
 // A kind missing here makes its rows throw in make. An ImageWell row becomes an imagewellset, the
 // class that takes its index when constructed.
 constexpr struct {
@@ -51,7 +93,8 @@
   for (const auto& m : kMakers) {
     if (m.kind == row.kind) return m.make(w, row);
   }
-  throw base::Exception(std::string("the main window has no control kind for ") + row.name);
+  throw base::Exception("the main window has no control kind " + kind_name(row.kind) + " for " +
+                        full_name(row.name, row.index));
 }
 
 // The control of the row, looked up by name (and index) with its kind checked.
@@ -59,16 +102,16 @@
   // The index matters for the tool wells, which share one name and could not be told apart without
   // it.
   ui::Control* c = w.findControl(row.name, row.index);
-  if (!c) throw base::NilObjectException(std::string("no control named ") + row.name);
+  if (!c) throw base::NilObjectException("no control named " + full_name(row.name, row.index));
   if (c->kind() != row.kind) {
-    throw base::TypeMismatchException(std::string("control ") + row.name +
-                                      " is not of the kind its layout gives");
+    throw base::TypeMismatchException(describe(*c) + " is not of the kind its layout gives, " +
+                                      kind_name(row.kind));
   }
   return *c;
 }
 
 [[noreturn]] void no_such_event(const ui::Control& c, const Binding& b) {
-  throw base::Exception("control " + c.Name() + " has no event for " + b.handler_name);
+  throw base::Exception(describe(c) + " has no event for " + b.handler_name);
 }
 
 // Open, mouse enter and exit, and the focus events are taken by any control; the others belong to
@@ -200,7 +243,7 @@
   } else if (c.kind() == ui::ControlKind::Canvas) {
     static_cast<ui::Canvas&>(c).setBackdrop(&p);
   } else {
-    throw base::Exception("control " + c.Name() + " cannot show a picture");
+    throw base::Exception(describe(c) + " cannot show a picture");
   }
 }
 
